When the user presses "Отмена" during a long file operation, the progress dialog vanishes at once, although the item being worked on is still run to its end. Deleting one big folder can go on for a long while with no sign of it, and the window accepts input in the meantime. After a cancel, the dialog should stay up until the run has ended. It should say which item out of how many is being finished, show a busy bar, and have its button disabled. Runs that are not cancelled should look as they do today.

ShowProgressUntilEnd runs a local QEventLoop while the worker goes through the paths. The handler for QProgressDialog::canceled only sets state.stop, and the refresh timer quits the loop when state.Finished() is true. Between these two moments the worker may still be inside an item, because RunFileOperation promises that Cancel never stops the run inside one. So the loop can go on for as long as that item takes.

The trouble is what QProgressDialog does by itself in that interval. It connects its own canceled signal to cancel(), which resets and hides the dialog. The refresh handler then skips setValue because wasCanceled() is true, so nothing brings the dialog back. Once a window-modal dialog is hidden, its parent is no longer blocked. The user therefore sees an ordinary window that takes input while a deletion is still running and RunFileOperation has not returned. Starting a second command at that point is easy and surely not intended.

Take three paths where the first is a huge folder, with Cancel pressed while it is being deleted. Under the present lines state.stop becomes true, the dialog disappears, and each tick of the timer does nothing until the worker has ended. With the change, state.done is 0 and count is 3, so the dialog comes back reading "Отмена: завершается элемент 1 из 3…", with a disabled button and a busy bar. If Cancel comes during the third item, state.done is 2 and the label says 3 из 3.

I show the dialog again instead of preventing it from hiding. Breaking the built-in connection from canceled to cancel() would depend on how Qt makes that connection internally, and wasCanceled() would then stay false, although the refresh handler relies on it. Calling show() from our own handler uses only public behaviour. Our handler is connected after the dialog is constructed, so it should run once the built-in one has hidden the dialog, and the window is blocked again straight away.

That handler alone is not enough. When the dialog is closed from its title bar, canceled is emitted during the close event, and QDialog then goes on to hide the dialog even if the handler has just shown it. For this reason the refresh handler makes the same call whenever wasCanceled() is true, so the dialog returns on the next tick, at most about kRefreshMs later if the event loop is free. The call returns early when the dialog is visible, so repeating it on every tick costs next to nothing. It also returns early when the run has finished, which avoids flashing a dialog that is about to go away.

The button has to be disabled, because a second press would achieve nothing. Passing an empty text to setCancelButton's text counterpart would delete the button, possibly while its own click is being handled. I would rather create the QPushButton here, hand it to the dialog with setCancelButton and keep the pointer. The dialog owns the button, and its caption remains "Отмена". Escape may still emit canceled, but that only sets state.stop again and the dialog is brought back.

For the bar, setRange(0, 0) gives the indeterminate look. That fits, since nobody knows how long one item takes, and a count that can move by one step at most would look frozen. The item number is state.done plus one, capped at count with std::min, because the worker may complete the last item just before the label is built. If it completes an earlier item at that moment, the label may briefly name the next one, but the worker should then see state.stop and end, so the next tick closes the dialog. I accept that.

A test should hold the first of several items inside step, click Cancel once the dialog is up, and check that the dialog is visible again with its button disabled and the label naming item 1. It should then release the step and check that the run reports cancelled and that later paths were not touched. A second case should close the dialog instead of clicking and expect it back after a few ticks. The captions that callers pass, such as "Удаление…", still stand until the user cancels.

@@ -2,8 +2,10 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,9 +32,32 @@
     }
 };
 
+// Tells which item a cancelled run still has to finish.
+QString StoppingLabel(std::size_t done, std::size_t count) {
+    // The worker may have counted the last item just now.
+    const std::size_t item = std::min(done + 1, count);
+    return QString::fromUtf8("Отмена: завершается элемент %1 из %2…").arg(item).arg(count);
+}
+
+// QProgressDialog hides itself when cancelled, though the item under way goes on. This brings it
+// back with its button disabled, so that the window stays blocked until the worker has ended.
+void ShowStopping(QProgressDialog& dialog, QPushButton& cancelButton, std::size_t count,
+                  RunState& state) {
+    if (dialog.isVisible() || state.Finished())
+        return;
+    cancelButton.setEnabled(false);
+    dialog.setLabelText(StoppingLabel(state.done.load(), count));
+    // How long one item takes is unknown: the bar only shows that work goes on.
+    dialog.setRange(0, 0);
+    dialog.show();
+}
+
 void ShowProgressUntilEnd(QWidget* parent, const QString& label, std::size_t count,
                           RunState& state) {
-    QProgressDialog dialog(label, QString::fromUtf8("Отмена"), 0, static_cast<int>(count), parent);
+    QProgressDialog dialog(label, QString(), 0, static_cast<int>(count), parent);
+    // Owned by the dialog; made here so that it can be disabled after a cancel.
+    auto* cancelButton = new QPushButton(QString::fromUtf8("Отмена"), &dialog);
+    dialog.setCancelButton(cancelButton);
     // Captioned like the window's own message boxes, not with the program's name.
     if (parent != nullptr)
         dialog.setWindowTitle(parent->window()->windowTitle());
@@ -43,13 +68,19 @@
     QEventLoop loop;
     QTimer refresh;
     refresh.setInterval(kRefreshMs);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&state] { state.stop = true; });
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+        state.stop = true;
+        ShowStopping(dialog, *cancelButton, count, state);
+    });
     QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
         if (state.Finished()) {
             loop.quit();
             return;
         }
-        if (!dialog.wasCanceled())
+        // Closing the dialog by its title bar hides it once more after `canceled`.
+        if (dialog.wasCanceled())
+            ShowStopping(dialog, *cancelButton, count, state);
+        else
             dialog.setValue(static_cast<int>(state.done.load()));
     });
     dialog.setValue(static_cast<int>(state.done.load()));
